Several calls in the chat endpoint table are tried with only one of the values they accept. muteChat only mutes, message pages are bounded on both sides or not at all, reports come with a details argument, pins last seven days, and the only event answer sent is a refusal, apart from withdrawing it. A wrong request for the other values would go unnoticed. Please cover unmuting, a page bounded only from above or only from below, a report with no details given, the 24-hour and 30-day pins, and the "yes" and "maybe" answers. Existing rows must stay as they are.

Each row of this table pins one repository call to the exact request it has to produce, and then checks the outcome. That works well for the values the rows use, but several of these calls take a flag, an enum or an optional argument, and the table picks one value and stops. The muteChat row passes true and expects {"muted":true}. If the repository ignored its argument and always wrote true, that row would still pass, although unmuting would be broken.

The enums have the same weakness. The pin row checks an expiry of kNow plus seven days, and the event row checks the answer "no". The wire codes for the remaining values are written in the model headers: "24h" and "30d" for the pin durations, "yes" and "maybe" for the event answers. A misspelt code there would pass this table, because no request ever carries it. A user who picks a one-day pin would be the first to meet the mistake.

For message pages the gap is in the combinations. One row passes just a limit, and the next passes a limit with both bounds. The repository promises to send "before" and "after" only when they are given. An implementation that added the two keys together, or added "after" only inside the branch for "before", would satisfy both rows. Only a call with a single bound can tell these cases apart, and it takes one call for each side.

I add separate rows rather than extend the existing ones. A row holds a single call and a single expected request, so a second value cannot share it without changing the table's types, and those are declared in a header that other tables use. A loop over enum values that builds rows would also be possible, but the table is meant to be read as literal requests. With the body text written out, a wrong code shows up as a plain text difference under a row name that says which value failed.

Take the page bounded from above. The call passes 50 and kNow - 31 * kMinute, which gives limit=50&before=1699998140000, with no "after" key. The page bounded from below passes std::nullopt for "before" and kNow - 240 * kMinute - 1 for "after", which gives limit=50&after=1699985599999. Today neither query text is expected by any row. I reuse the offsets of the row with both bounds, so the arithmetic explained in its comment applies to the new rows too.

For the answers to those pages I check only the open end. Without a lower bound the page must still begin at m-producto-1, the first message that the limit-only row sees. Without an upper bound it must still end at m-producto-6, which is probably the newest of the six. I do not assert a count, because that would depend on the seeded times of the messages in between, and the query text already pins what the repository does. Both checks assert first that the page is not empty, so front() and back() are never called on an empty list.

Unmuting needs some preparation. If the seeded chat is not muted, a check that it ends up unmuted would pass even if the request did nothing. The row therefore uses the optional last function to set isMuted to true before the call. The check reads the flag through json::flag, which gives false both for a stored false and for a missing key. Either is a correct way to store an unmuted chat, so the row does not depend on which one the fake server uses.

The two pin rows follow the existing one, with different values. With horas24 the body carries "24h" and the pin should end at kNow + 24 * 60 * kMinute, which is 1'700'086'400'000. With dias30 the body carries "30d" and the end is kNow + 30 * 24 * 60 * kMinute, which is 1'702'592'000'000. Because kMinute is 64-bit, the last multiplication is done in 64 bits. The optional pin is asserted before it is dereferenced. I rely on the fake server accepting all three durations, which is probably so, since they are the complete set the client can send.

The report row omits the third argument, so the repository receives no details at all instead of the blank text " \t " that the next row passes. The two take different routes to the same body, {"reason":"spam"}: one has nothing to trim, while the other trims down to nothing. I place the new row before the blank one, so that the blank row and the row after it stay next to each other.

The event rows send voy and talVez and expect "yes" and "maybe", both in the body and in the returned message's attendance. Together with the refusal, every enum value is then sent at least once. Nothing outside the table has to change: the rows use the existing Endpoint fields, and json::flag comes from the JSON header that declares Json, which the file already gets through its includes.

@@ -108,6 +108,14 @@
       {"muteChat", [](Repositories& r, const Ids& id) { return asJson(r.workspace.muteChat(id.chat.raw, true)); },
        "POST", "/api/chats/{chat}/mute", "", R"({"muted":true})",
        [](const Json&, fake::FakeWorkspace& workspace) { EXPECT_EQ(chatOf(workspace)["isMuted"], true); }},
+      {"muteChatTurnedOff",
+       [](Repositories& r, const Ids& id) { return asJson(r.workspace.muteChat(id.chat.raw, false)); }, "POST",
+       "/api/chats/{chat}/mute", "", R"({"muted":false})",
+       [](const Json&, fake::FakeWorkspace& workspace) { EXPECT_FALSE(json::flag(chatOf(workspace), "isMuted")); },
+       [](fake::FakeWorkspace& workspace) {
+         // Muted beforehand, so that the check cannot pass without the call having an effect.
+         (*workspace.chat("c-producto"))["isMuted"] = true;
+       }},
       {"pinChatReadsPinnedAt",
        [](Repositories& r, const Ids& id) { return asJson(r.workspace.pinChat(id.chat.raw, true)); }, "POST",
        "/api/chats/{chat}/pin", "", R"({"pinned":true})",
@@ -136,6 +144,26 @@
          ASSERT_EQ(messages.size(), 6u);
          EXPECT_EQ(messages[0]["id"], "m-producto-1");
        }},
+      {"fetchMessagesWithBeforeOnly",
+       [](Repositories& r, const Ids& id) {
+         return asJson(r.workspace.fetchMessages(id.chat.raw, 50, kNow - 31 * kMinute));
+       },
+       "GET", "/api/chats/{chat}/messages", "limit=50&before=1699998140000", std::nullopt,
+       [](const Json& messages, fake::FakeWorkspace&) {
+         // Without a lower bound the page still reaches the oldest message.
+         ASSERT_FALSE(messages.empty());
+         EXPECT_EQ(messages.front()["id"], "m-producto-1");
+       }},
+      {"fetchMessagesWithAfterOnly",
+       [](Repositories& r, const Ids& id) {
+         return asJson(r.workspace.fetchMessages(id.chat.raw, 50, std::nullopt, kNow - 240 * kMinute - 1));
+       },
+       "GET", "/api/chats/{chat}/messages", "limit=50&after=1699985599999", std::nullopt,
+       [](const Json& messages, fake::FakeWorkspace&) {
+         // Without an upper bound the page still reaches the newest message.
+         ASSERT_FALSE(messages.empty());
+         EXPECT_EQ(messages.back()["id"], "m-producto-6");
+       }},
       {"fetchMessagesBoundedDropsClientOnlyKeys",
        [](Repositories& r, const Ids& id) {
          // Arguments run limit, before, after. The upper bound is 31 minutes before kNow:
@@ -197,6 +225,9 @@
          // key that an object lacks is undefined in the JSON library.
          EXPECT_FALSE(messageOf(workspace, "m-producto-6").contains("deleted"));
        }},
+      {"reportMessageWithoutDetails",
+       [](Repositories& r, const Ids& id) { return asJson(r.workspace.reportMessage(id.message.raw, "spam")); },
+       "POST", "/api/messages/{message}/report", "", R"({"reason":"spam"})", nothingReturned},
       {"reportMessageWithBlankDetails",
        [](Repositories& r, const Ids& id) { return asJson(r.workspace.reportMessage(id.message.raw, "spam", " \t ")); },
        "POST", "/api/messages/{message}/report", "", R"({"reason":"spam"})", nothingReturned},
@@ -284,6 +315,26 @@
          // 1'700'604'800'000, counted from the moment of pinning.
          EXPECT_EQ(pin->expiresAt, kNow + 7 * 24 * 60 * kMinute);
        }},
+      {"fijarMensajeForOneDay",
+       [](Repositories& r, const Ids& id) {
+         return asJson(r.workspace.fijarMensaje(id.chat.raw, id.message.raw, PlazoDeFijado::horas24));
+       },
+       "POST", "/api/chats/{chat}/pinned-message", "", R"({"messageId":"{message}","duration":"24h"})",
+       [](const Json& pinned, fake::FakeWorkspace&) {
+         auto pin = MensajeFijado::fromMap(pinned);
+         ASSERT_TRUE(pin.has_value());
+         EXPECT_EQ(pin->expiresAt, kNow + 24 * 60 * kMinute);
+       }},
+      {"fijarMensajeForThirtyDays",
+       [](Repositories& r, const Ids& id) {
+         return asJson(r.workspace.fijarMensaje(id.chat.raw, id.message.raw, PlazoDeFijado::dias30));
+       },
+       "POST", "/api/chats/{chat}/pinned-message", "", R"({"messageId":"{message}","duration":"30d"})",
+       [](const Json& pinned, fake::FakeWorkspace&) {
+         auto pin = MensajeFijado::fromMap(pinned);
+         ASSERT_TRUE(pin.has_value());
+         EXPECT_EQ(pin->expiresAt, kNow + 30 * 24 * 60 * kMinute);
+       }},
       {"desfijarMensaje",
        [](Repositories& r, const Ids& id) { return asJson(r.workspace.desfijarMensaje(id.chat.raw)); }, "DELETE",
        "/api/chats/{chat}/pinned-message", "", std::nullopt, nothingReturned},
@@ -308,6 +359,18 @@
        },
        "POST", "/api/chats/{chat}/messages/{event}/event/rsvp", "", R"({"response":"no"})",
        [](const Json& message, fake::FakeWorkspace&) { EXPECT_EQ(message["event"]["attendance"]["mine"], "no"); }},
+      {"responderEventoGoing",
+       [](Repositories& r, const Ids& id) {
+         return asJson(r.workspace.responderEvento(id.chat.raw, id.event.raw, RespuestaDeAsistencia::voy));
+       },
+       "POST", "/api/chats/{chat}/messages/{event}/event/rsvp", "", R"({"response":"yes"})",
+       [](const Json& message, fake::FakeWorkspace&) { EXPECT_EQ(message["event"]["attendance"]["mine"], "yes"); }},
+      {"responderEventoMaybe",
+       [](Repositories& r, const Ids& id) {
+         return asJson(r.workspace.responderEvento(id.chat.raw, id.event.raw, RespuestaDeAsistencia::talVez));
+       },
+       "POST", "/api/chats/{chat}/messages/{event}/event/rsvp", "", R"({"response":"maybe"})",
+       [](const Json& message, fake::FakeWorkspace&) { EXPECT_EQ(message["event"]["attendance"]["mine"], "maybe"); }},
       {"responderEventoWithdrawing",
        [](Repositories& r, const Ids& id) {
          // Withdrawing an answer sends an explicit null. Leaving the key out would produce "{}"
